The optional tables `c_case` and `c_fault` are read less carefully than the rest of the bank. Damage to `c_fault` goes unnoticed at opening and surfaces when a fault count is looked up, while damaged `c_case` is refused at once. Rows of both take field names in the file's own letter case, although the opening check ignores case, and case texts that are not UTF-8 come back garbled. A bank with a damaged `c_fault` should be refused on opening, naming the table. Both tables' rows should use the schema's field names, cases only the schema's fields, with unreadable text marked as elsewhere.

The two tables a bank may lack, `c_case` and `c_fault`, are handled differently from the others in this class, and differently from each other. After the schema check, `checkSchema` runs `pragma quick_check(c_case)` when the table is held and throws `BankError::damaged` if the first row is anything but "ok". For `c_fault` it only sets `m_hasFaults`. The comment there gives the reason for checking the cases: they are read late, so damage should be found at opening. That reason holds equally for the fault counts, which `faults` queries per task.

So a bank whose `c_fault` pages are damaged, but whose schema is intact, can open without complaint. The first failure then comes when some call to `faults` walks into the bad page, probably while the student is in the middle of a correction task. The failure would still be a `BankError`, but it arrives at the worst moment and only for the tasks whose rows sit on that page.

The second problem is in the queries themselves. `cases` uses `select *` and `faults` uses a bare `select faults`. In both forms SQLite names the result column as the table declares it, so a column declared as `Faults` comes back as `Faults`, even though the query spells it in lower case. The check in `BankCheck::requireTables` compares field names without regard to case, so it accepts such a bank. `Record` keeps its fields in a `QVariantMap`, whose keys are case-sensitive, and asking for a field the row does not have is a `BankError`.

`readableColumns` already avoids this, because it selects `readable_text(%1) as %1` and the alias carries the spelling the program uses. The alias looks like a mere by-product of wrapping the column in a function, so I want a short comment there saying that the name matters as well.

The same expression cures the third problem. `readable_text` returns a value unchanged unless it is a text whose bytes are not UTF-8, in which case it returns a blob of those bytes. `Record` then reads the field as a notice and reports it as not readable. `select *` bypasses that, so a case text in another encoding reaches the caller as garbled characters, which `Record` promises never to hand out.

Two inputs make this concrete. Take a `c_fault` table declared with a column `Faults` holding 3 for task 7 of `c_test`. At present the row is keyed `Faults`, and `text("faults")` most likely throws; with the alias the row is keyed `faults` and the call returns 3. Now take a case whose text is the two bytes D6 D0. Today it is decoded as if it were UTF-8 and comes out as replacement characters. Read through `readable_text` it is a `QByteArray`, and `text` gives the notice for unreadable data.

For the queries I prefer a small helper, `selectOfTask`, beside the other column helpers, because both statements filter on `task_table` and `task_id` in exactly the same way. `cases` passes it `allColumns` of its table and appends the ordering, while `faults` passes only the one column it needs. I qualify the names in the `where` and `order by` clauses with the table. An unqualified `case_no` in `order by` would refer to the alias, that is to the function's result, rather than to the stored column. Qualified, the cases are still sorted by the column itself, as they are now.

Teaching `Record` to ignore case would be an alternative, but it would touch every store and would leave the garbled text as it is. Lower-casing the names in `cases` would have the same gap. Listing the schema's fields has one visible consequence: a column that a file adds to `c_case` beyond the schema no longer appears in the rows. I accept that, since `allColumns` means the same for the tables it already serves, and the program should not depend on a field the schema does not know.

For the damage check I loop over the two table names and skip any that the bank does not hold. The message for `c_case` stays word for word the same, and `c_case` is still checked first, so a file with both tables damaged reports the same table as before. Each table gets its own `run`, so each has the full time limit to itself. The check reads all of `c_fault` at opening, which should cost little for a table of counts. Both flags are set before the loop. A private method for the check would need a declaration in the header, and a loop in place is enough.

Tests should pin four things: a bank with a damaged `c_fault` page is refused by the constructor with a message naming `c_fault`; a bank without either optional table still opens and gives no cases and a count of 0; mixed-case column names in both tables yield the right case texts and count; and a case text that is not UTF-8 reports `readable` as false. What the code that runs the cases does with an unreadable text still has to be checked, since it will now meet the notice where it met garbled characters.

@@ -38,6 +38,8 @@
 QString readableColumns(const QStringList &fields)
 {
     QStringList columns;
+    // The alias is needed for the name too: without it SQLite gives the column's name in the
+    // letter case the file declares it in, and a record is read by the program's spelling.
     for (const QString &field : fields)
         columns << QStringLiteral("readable_text(%1) as %1").arg(field);
     return columns.join(QStringLiteral(", "));
@@ -46,6 +48,13 @@
 QString allColumns(const QString &table)
 {
     return readableColumns(BankSchema::fields(table));
+}
+
+// The query for what c_case or c_fault holds on one task: binds the task's table, then its id.
+// The fields are named with their table, so that they mean the stored values, not the aliases.
+QString selectOfTask(const QString &table, const QString &columns)
+{
+    return QStringLiteral("select %1 from %2 where %2.task_table = ? and %2.task_id = ?").arg(columns, table);
 }
 
 }
@@ -132,16 +141,20 @@
         return fields;
     });
     m_hasCases = held.contains(QStringLiteral("c_case"));
-    // The cases are read only when a program is checked: damage to them is found now, not then.
-    if (m_hasCases) {
+    m_hasFaults = held.contains(QStringLiteral("c_fault"));
+    // The cases and the fault counts are read only when a task needs them: damage to them is
+    // found now, not then.
+    for (const QString &table : {QStringLiteral("c_case"), QStringLiteral("c_fault")}) {
+        if (!held.contains(table))
+            continue;
         QSqlQuery check(db);
-        run(check, QStringLiteral("pragma quick_check(c_case)"), {});
+        // As above, the names are fixed ones.
+        run(check, QStringLiteral("pragma quick_check(%1)").arg(table), {});
         if (check.next() && check.value(0).toString() != u"ok")
-            throw BankError::damaged(m_path, QStringLiteral("表 c_case 的数据不完整"));
+            throw BankError::damaged(m_path, QStringLiteral("表 %1 的数据不完整").arg(table));
         if (check.lastError().isValid())
             throw failure(check.lastError());
     }
-    m_hasFaults = held.contains(QStringLiteral("c_fault"));
 }
 
 void SqliteBank::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -266,13 +279,17 @@
 {
     if (!m_hasCases)
         return {};
-    return select(QStringLiteral("select * from c_case where task_table = ? and task_id = ? order by case_no"), {table, taskId});
+    const QString caseTable = QStringLiteral("c_case");
+    return select(selectOfTask(caseTable, allColumns(caseTable)) + QStringLiteral(" order by c_case.case_no"),
+                  {table, taskId});
 }
 
 int SqliteBank::faults(const QString &table, int taskId)
 {
     if (!m_hasFaults)
         return 0;
-    const RecordSet rows = select(QStringLiteral("select faults from c_fault where task_table = ? and task_id = ?"), {table, taskId});
-    return rows.isEmpty() ? 0 : rows.first().text(QStringLiteral("faults")).toInt();
-}
+    const QString field = QStringLiteral("faults");
+    const RecordSet rows = select(selectOfTask(QStringLiteral("c_fault"), readableColumns({field})),
+                                  {table, taskId});
+    return rows.isEmpty() ? 0 : rows.first().text(field).toInt();
+}
